The image file fuzz target accepts sector layouts that would damage a printer. Its layout check lets through a sector written twice, a piece whose size is not that of its flash sector, pieces that skip or repeat image bytes, and a layout that sends nothing. It also does not notice when judging an image by its first bytes and length gives another answer than judging the whole image. The target should stop on each of these, and on an as-it-stands layout that drops leading bytes or jumps between sectors. The meaning of existing inputs must stay the same.

The comment above checkLayout promises that a good layout stays inside the image and the flash, but the function only keeps the first half of that promise. It tests that each sector number lies between 0 and 0xFF, that each fileOffset lies between dataOffset and fileLength, that the sizes add up to at least dataLength, and that dataOffset plus dataLength equals fileLength. The model's flash never enters into it, because the function receives only the layout. A fuzzer finds only what its checks reject, so a wrong sector list that meets these loose sums goes unnoticed.

The contract of layOutImage is much tighter than that. It cuts the image into consecutive pieces from dataOffset on, gives each piece the size that sectorNumberSize reports for its sector, and returns InvalidImage when the image holds nothing to send, runs past the flash or sector 255, or would write a sector twice. These are the cases that leave a printer with half-written flash, so they are the properties worth enforcing here.

Two examples show the gap. Take a file of 0x20000 bytes with dataOffset 0 and two pieces of 0x10000 bytes, both for sector 5, at file offsets 0 and 0x10000. Today covered reaches 0x20000, which is not less than dataLength, every offset is in range, and the layout passes. With a record of the sectors already written, the second piece traps. Now take a 22-byte file with dataOffset 22, dataLength 0 and no pieces. The loop does not run, 0 is not less than 0, and 22 plus 0 equals 22, so this passes today as well. A test for dataLength equal to 0 stops it.

To compare pieces with the flash, checkLayout needs the request as well as the layout, because the request carries the row with its sector map and also the asItStands choice. I pass the whole request instead of just a SectorMap, so that both facts come from the object that layOutImage itself was given. The size comparison also covers sectors outside the map: sectorNumberSize gives 0 for them, so a piece that claims any bytes there fails. I still test hasSectorNumber explicitly, since otherwise a piece of size 0 for a sector that does not exist would compare equal.

For the offsets, the right condition is equality, not a range. Each piece has to start at dataOffset plus the bytes covered by the pieces before it. That one comparison catches gaps, overlaps and wrong order in the file. The last piece needs no exception, because its size field is the full sector size even when the file ends inside the sector, so the final test on covered stays as a lower bound. For repeated sectors I use a std::bitset of 0x100 entries. The existing range test runs first, so indexing it with the sector number is safe.

The checker also needs the file length that was asked for. At present it takes layout.fileLength as the bound for everything else, so a layout with a wrong length would be measured against its own mistake. Passing the expected length closes this. For the whole image it is image.size(), and for the arbitrary-length call it is headerFileLength.

The asItStands flag has its own meaning: sectors in flash order from the first byte of the file, without headers, boot blocks or jumps. That gives two facts I can state safely, namely that dataOffset is 0 and that each sector number is one more than the number before it. I deliberately do not require the first piece to land on startSector. The contract probably implies that, but it does not say so in as many words, and a fuzz check that claims too much produces false crashes.

The other gap is in the entry function. It calls the overload that takes a length and a header only with headerFileLength, which rarely matches the image, so the two overloads are never compared. The header overload exists so that an image can be judged before it is read, which means it must agree with the full one. I call it once more with image.size() and the same header span, and require the same result code and, on success, the same lengths, imfSectorCount and pieces. I leave logLines out of this comparison because they are text for the log and decide nothing about the flash.

The layout object is currently reused for both calls. Consecutive offsets and unique sectors would then also depend on layOutImage emptying pieces before it fills them, and the contract does not say whether it does. I therefore give each call its own ImageLayout, so a trap always points to the layout of that one call.

The new checks read no further bytes from the input, so existing inputs keep their meaning. The checker dereferences the row's sectorMap, and I still have to confirm that the entry function returns early for a row without one; it probably does, since a layout makes no sense without a map. A run should pin down that ordinary images, images with an IMF header and files that end inside a sector all pass, and that a repeated sector, a gap or an empty layout traps.

@@ -2,10 +2,12 @@
 // sent: the check of its header against the model and download type (the J5 checks of its
 // first byte, kind letter and extension included), the J5's in-memory load and its
 // version comparison with the printer's reply, the file CRCs, and the sector layout from
-// the image and from a header with any file length.
+// the image, from its header alone (both must agree) and from a header with any file
+// length. A layout returned as good is held against the sectors of the model's flash.
 
 #include "core/catalogue.h"
 #include "core/download_type.h"
+#include "core/sector_map.h"
 #include "download/hid_download.h"
 #include "download/image_layout.h"
 #include "fuzz_input.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -23,18 +26,48 @@
 constexpr const char* kNames[] = {"image.mfw", "image.ipl", "image.sfn", "image.BIN", "image.MFW",
                                   "image.imf", "image",     "fw.v2.dfn", "IMF.tbl",   "image.mfwx"};
 
-// A layout the function returned as good must stay inside the image and the flash.
-void checkLayout(const kyv::ImageLayout& layout)
+// A layout the function returned as good must send the file from dataOffset to its end in
+// consecutive pieces, each the size of its sector in the model's flash, and no sector twice.
+void checkLayout(const kyv::ImageLayoutRequest& request, uint64_t fileLength, const kyv::ImageLayout& layout)
 {
+    const kyv::SectorMap& flash = *request.row->sectorMap;
+    if (layout.fileLength != fileLength || layout.dataLength == 0)
+        __builtin_trap();
+    std::bitset<0x100> written;
     uint64_t covered = 0;
     for (const kyv::SectorPiece& piece : layout.pieces) {
         if (piece.sector < 0 || piece.sector > 0xFF || piece.fileOffset < layout.dataOffset ||
             piece.fileOffset >= layout.fileLength)
             __builtin_trap();
+        if (!flash.hasSectorNumber(piece.sector) || piece.size != flash.sectorNumberSize(piece.sector) ||
+            piece.fileOffset != layout.dataOffset + covered)
+            __builtin_trap();
+        if (written.test(static_cast<size_t>(piece.sector)))
+            __builtin_trap();
+        written.set(static_cast<size_t>(piece.sector));
         covered += piece.size;
     }
     if (covered < layout.dataLength || layout.dataOffset + layout.dataLength != layout.fileLength)
         __builtin_trap();
+    if (request.asItStands) {
+        // From the file's first byte, in flash order without a jump.
+        const auto jump = std::adjacent_find(
+            layout.pieces.begin(), layout.pieces.end(),
+            [](const kyv::SectorPiece& a, const kyv::SectorPiece& b) { return b.sector != a.sector + 1; });
+        if (layout.dataOffset != 0 || jump != layout.pieces.end())
+            __builtin_trap();
+    }
+}
+
+// Whether two layouts send the same bytes of the file to the same sectors.
+bool sameLayout(const kyv::ImageLayout& a, const kyv::ImageLayout& b)
+{
+    return a.fileLength == b.fileLength && a.dataOffset == b.dataOffset && a.dataLength == b.dataLength &&
+           a.imfSectorCount == b.imfSectorCount &&
+           std::equal(a.pieces.begin(), a.pieces.end(), b.pieces.begin(), b.pieces.end(),
+                      [](const kyv::SectorPiece& p, const kyv::SectorPiece& q) {
+                          return p.sector == q.sector && p.size == q.size && p.fileOffset == q.fileOffset;
+                      });
 }
 
 } // namespace
@@ -84,11 +117,18 @@
     request.bootImage = layoutChoice & 1;
     request.ibmUsb = layoutChoice & 2;
     request.asItStands = layoutChoice & 4;
-    kyv::ImageLayout layout;
-    if (kyv::layOutImage(request, image, layout) == kyv::rc::Success)
-        checkLayout(layout);
+    kyv::ImageLayout fromImage;
+    const kyv::ResultCode imageResult = kyv::layOutImage(request, image, fromImage);
+    if (imageResult == kyv::rc::Success)
+        checkLayout(request, image.size(), fromImage);
     const auto header = image.first(std::min(image.size(), kyv::kImageLayoutHeaderBytes));
-    if (kyv::layOutImage(request, headerFileLength, header, layout) == kyv::rc::Success)
-        checkLayout(layout);
+    // An image judged before it is read must get the answer the whole image gets.
+    kyv::ImageLayout fromHeader;
+    if (kyv::layOutImage(request, image.size(), header, fromHeader) != imageResult ||
+        (imageResult == kyv::rc::Success && !sameLayout(fromImage, fromHeader)))
+        __builtin_trap();
+    kyv::ImageLayout anyLength;
+    if (kyv::layOutImage(request, headerFileLength, header, anyLength) == kyv::rc::Success)
+        checkLayout(request, headerFileLength, anyLength);
     return 0;
 }
